When KartaSee_Global cannot open its card server connection, it waits a fixed 2000 ms and tries once more. That suits neither a site whose card server starts slowly nor one where the wait is pointless, and changing it means rebuilding the library.

Let an administrator set the number of retries with the environment variable CLIENTCARDS_CONNECT_RETRIES (0 to 10) and the pause before each retry with CLIENTCARDS_CONNECT_PAUSE_MS (0 to 10000 milliseconds). A variable that is unset, out of range or not a plain decimal number must leave today's value in force: one retry, 2000 ms.

KartaSee_Global creates a TDCOMConnection, gives it kCardServerClsid and kCardServerProgId, and calls Open inside a try block. If that raises a std::exception, the handler calls os::Sleep(2000) and then calls Open again inside a nested try. A second failure is swallowed, with the comment that the calls below report it. The retry policy is therefore written into the control flow: one retry, two seconds, and no way to choose anything else.

Both numbers are guesses about somebody else's machine. If the card server needs, say, five seconds to come up, the second Open at about two seconds fails and the user has to start again by hand. If the server is simply switched off, the user sits through two seconds that cannot help. The right values depend on the installation, so they should be settable there.

The first question is where the setting should live. KartaSee_Global is called with a fixed parameter list, and its callers have no reason to know about connection pauses, so a new parameter is the wrong place. The process-wide ClientSettings of the connection layer holds the installation key, TLS and the frame limit, and adding a field there would affect code well beyond this one entry. Environment variables need neither, and std::getenv is in the standard library.

I describe each variable with a small RetrySetting value: its name, the fallback and the largest accepted number. kConnectRetries has a fallback of 1 and a maximum of 10, while kConnectPauseMs has a fallback of 2000 and a maximum of 10000. The fallbacks are exactly the numbers in the present code, so an installation that sets nothing keeps the present sequence of Open, pause and Open.

The upper limits matter because os::Sleep blocks the calling thread, which is probably the one that serves the windows. With both variables at their maximum, the pauses add up to 10 times 10000 ms, which is 100 seconds. That is already a long time for a frozen program, and a slip such as an extra zero should not be able to turn it into many minutes. I considered pumping messages during the pause, but then the user could start the same entry again while the first call is still waiting, so I leave the pause as a plain sleep.

ReadSetting parses the text with std::from_chars. It does not throw, ignores the locale and reports where it stopped, so I can demand that the whole text is a number. With std::atoi, "5s" would quietly become 5 and "abc" would become 0, and 0 is a meaningful value here because it switches the retry off. An unreadable text must not have that effect.

The odd inputs then all end in one place. An empty value gives from_chars nothing to read, so it returns an error and the fallback applies. The same happens for "+3" and for a leading space, which from_chars does not accept. "3 " stops before the end of the text, "-1" parses but is below zero, and "11" is above the maximum for retries. A number too large for int comes back as an error too. I fall back rather than clamp, so that a wrong value has one simple, documented meaning.

I do not show a message box for a bad value. The user who opens a card usually cannot change the environment of the process, and a box on every opening would be a nuisance to the wrong person. The comment at the top of the file states the names, the ranges and the defaults, so the rule can be looked up.

The nested try blocks cannot express a variable number of attempts, so the opening moves into OpenCardServer, a loop that counts failed opens. It returns as soon as Open succeeds. After a failure it returns if the count of earlier failures has reached the retry number, and otherwise it sleeps and goes round again. The loop catches const std::exception&, as the present handlers do, so an exception of any other type still leaves the function.

OpenCardServer does not raise after the last failure, and this is deliberate. The present code swallows that error too and relies on the later calls to report it. AppServer() opens a closed connection by itself, so the next call on the server makes one further attempt and raises with the reason. If I raised from the loop, the exception would come from a spot before the try block that starts at step 3, and the user would probably see a different message or none from this entry. The variable therefore counts the retries that are preceded by a pause, not that last implicit open.

Take the defaults with a server that is down. Today Open fails, the thread sleeps 2000 ms, Open fails again and control goes on to step 3. In the new loop, failed is 0 after the first failure and retries is 1, so the thread sleeps 2000 ms. After the second failure failed is 1, the test failed >= retries holds and the function returns. The two sequences are identical.

Now take CLIENTCARDS_CONNECT_RETRIES=4 and CLIENTCARDS_CONNECT_PAUSE_MS=1500 with a server that is ready after five seconds, and assume that a failed Open returns at once. The present code opens at 0 and 2000 ms and gives up. The loop opens at 0, 1500, 3000, 4500 and 6000 ms, and the last of these succeeds. With CLIENTCARDS_CONNECT_RETRIES=0 the first failure already satisfies the test, so there is no pause at all, whatever the other variable says.

A pause of 0 with a positive retry count is allowed and means immediate retries. I skip os::Sleep in that case, so nothing depends on how it treats zero. Both variables are read on each call of KartaSee_Global, before the first Open. The cost is negligible next to a connection, and a changed value in the process environment takes effect at the next card without any state kept in the library.

A test should pin down the defaults first: with both variables unset and an unreachable card server, the entry waits about 2000 ms and still reports the failure as before. With retries set to 0, the same call should finish without that wait. A third case can set retries to "abc" or "11" and a short pause, and check that one pause takes place. Such tests must restore the environment afterwards, because the variables belong to the whole process. The numbered comment at step 2 speaks of one retry, which would no longer be true in general, so it has to change as well.

@@ -5,6 +5,13 @@
  * caller's, the second opens its own and closes it at the end. The non-modal functions share
  * g_list, which the first OpenNonModalListKarts makes; ShowNM_KartSee keeps a separate window of
  * its own.
+ *
+ * KartaSee_Global reads two environment variables each time it opens its connection:
+ *   CLIENTCARDS_CONNECT_RETRIES   how many times to try again after a failed open: 0 to 10, 1 when
+ *                                 not set
+ *   CLIENTCARDS_CONNECT_PAUSE_MS  the pause before each of these retries in milliseconds: 0 to
+ *                                 10000, 2000 when not set
+ * A value that is not a plain decimal number or is out of its range counts as not set.
  */
 #include "modules/clientcards/card/CardEntries.h"
 
@@ -21,18 +28,46 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace clientcards {
 
 namespace {
+
+// A whole number from 0 to max, taken from the environment variable of that name.
+struct RetrySetting {
+    const char* name;
+    int fallback; // when the variable is not set or not usable
+    int max;
+};
+
+// The pauses block the calling thread, so the limits keep their sum within 100 seconds.
+constexpr RetrySetting kConnectRetries{"CLIENTCARDS_CONNECT_RETRIES", 1, 10};
+constexpr RetrySetting kConnectPauseMs{"CLIENTCARDS_CONNECT_PAUSE_MS", 2000, 10000};
 
 void ErrorBox(const std::string& text) { vcl::MessageDlg(text, vcl::mtError, vcl::mbOK); }
 
 std::string ErrorText(const std::exception& e) {
     if (auto* r = dynamic_cast<const rtl::Exception*>(&e)) return r->Message();
     return e.what();
+}
+
+// The whole text must be the number: "5s" gives the fallback, not 5. A number out of range gives the
+// fallback too and is not moved to the nearest limit.
+int ReadSetting(const RetrySetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return setting.fallback;
+    if (value < 0 || value > setting.max) return setting.fallback;
+    return value;
 }
 
 // The result holds a plain pointer to the window, so callers declare it after the window and it is
@@ -57,6 +92,23 @@
         ErrorBox("Действия пользователя : " + login + " с картой заблокированы!");
     else if (window.Ready)
         window.ShowModal();
+}
+
+// Opens the connection, trying again after a pause as often as the environment allows. The last
+// failure is not raised: AppServer() opens a closed connection once more, and KartaSee_Global shows
+// the reason which that call raises.
+void OpenCardServer(remote::TCustomRemoteServer& cards) {
+    const int retries = ReadSetting(kConnectRetries);
+    const int pauseMs = ReadSetting(kConnectPauseMs);
+    for (int failed = 0;; ++failed) {
+        try {
+            cards.Open();
+            return;
+        } catch (const std::exception&) {
+            if (failed >= retries) return;
+        }
+        if (pauseMs > 0) os::Sleep(pauseMs);
+    }
 }
 
 Tfrm_ListK* g_list = nullptr;
@@ -98,20 +150,12 @@
         ErrorBox(" -> " + ErrorText(e));
         index = 0;
     }
-    // 2. the card server, with one retry
+    // 2. the card server, with the retries set in the environment; a connection that is still closed
+    // after them is reported by the calls below
     auto cards = std::make_unique<remote::TDCOMConnection>();
     cards->SetServerGUID(kCardServerClsid);
     cards->SetServerName(kCardServerProgId);
-    try {
-        cards->Open();
-    } catch (const std::exception&) {
-        os::Sleep(2000);
-        try {
-            cards->Open();
-        } catch (const std::exception&) {
-            // reported by the calls below
-        }
-    }
+    OpenCardServer(*cards);
     try {
         // 3.
         rtl::Variant out;
